SHA1 handles its input one byte at a time, however much the caller passes in. A large buffer is copied byte by byte into the internal block, with the length counter and block index updated for each byte, even when whole 64-byte blocks already lie ready in the caller's array. Long messages should be hashed without that per-byte work, and full blocks should not be copied first when they can be read in place. Digests must stay the same however a message is split, and a message of 2^64 bits or more must still count as corrupted.

The main loop in Input does four things for each byte: it stores the byte in mMessageBlock, advances mMessageBlockIndex, adds 8 to mLengthLow, and tests both for the carry and for a full block. Only when the index reaches 64 does it call ProcessMessageBlock. The digest is correct, but the bookkeeping grows with the number of bytes, although nearly all of it could be done once per call or once per block.

The copy itself is the other cost. ProcessMessageBlock builds the first 16 words of w from mMessageBlock and from nowhere else, so a block has to pass through that member before it can be hashed. When a caller hands over a long array, each 64-byte stretch of it is already contiguous in memory, and copying it gains nothing. What prevents reading in place is that the compression step is tied to the member buffer instead of taking a pointer.

So the first step is to separate the compression from the object. I make it a file-local function, CompressBlock, which takes the chaining words and a pointer to 64 bytes. ProcessMessageBlock stays as the member that the class declares, but it shrinks to a call of CompressBlock on mH and mMessageBlock followed by setting mMessageBlockIndex to 0. Giving the member a pointer parameter would also work, but its declaration would have to change in the header, and a private detail of the implementation does not justify that.

Input uses CompressBlock before the place where the rounds are defined, so it needs a declaration earlier in the file. I declare it in the unnamed namespace next to Rotl and define it where the rounds already are, in a second unnamed namespace. Moving the whole body up would avoid the declaration, but it would relocate a long arithmetic loop that has no reason to change. The round loop and the expansion of words 16 to 79 keep their present form.

With that function available, Input falls into three stages. If mMessageBlockIndex is above 0, the bytes waiting there must come first, so I fill the rest of mMessageBlock with one std::memcpy, limited to the smaller of the free room and the length passed in. If that does not fill the block, the call is finished. Otherwise ProcessMessageBlock folds the block in and leaves the index at 0. Then each whole block is compressed directly from messageArray, and finally fewer than 64 bytes can remain, which are copied to the start of mMessageBlock.

Take a fresh object and a single Input of 150 bytes. Today the loop makes 150 byte stores and 150 additions to mLengthLow, calls ProcessMessageBlock after bytes 64 and 128, and ends with mMessageBlockIndex at 22 and mLengthLow at 1200. With the three stages, the index is 0, so nothing is topped up; two blocks are compressed in place, 22 bytes are copied, and the index is again 22 with mLengthLow at 1200. The buffered bytes are the same 22 bytes, so the padding starts from the same state.

Now split the same message into 50 and 100 bytes. After the first call both versions hold 50 bytes and a bit count of 400. In the second call the room is 14, so 14 bytes complete the block and it is folded in; 86 bytes remain, of which 64 are compressed in place and 22 are buffered. The block boundaries fall at message bytes 64 and 128, exactly where the present loop puts them. This is the property that matters for callers who feed pieces of arbitrary size.

The bit count needs care once it is added for the whole call. Multiplying length by 8 in 32 bits would lose the top three bits for large inputs. AddLength therefore puts length shifted left by 3 into the low word and length shifted right by 29 into the high word, and adds a carry if the low word wraps. For a length of 2^29 bytes the low part is 0 and the high part is 1, which matches the present loop, where mLengthLow wraps to 0 once and mLengthHigh goes up by one.

The overflow rule also has to survive. The present loop sets mCorrupted when mLengthHigh wraps to 0. With mLengthLow at 0xFFFFFFF8 and mLengthHigh at 0xFFFFFFFF, one more byte brings both to 0 and marks the object. In AddLength the same byte gives a low word of 0, which is less than the 8 that was added, so the high addend becomes 1; the high word wraps to 0, which is less than 1, and the function returns false. A wrap is detected for larger addends as well, because a wrapped sum is always smaller than what was added to it.

One internal difference follows from this. Today an input that overflows the counter is hashed up to the byte that wraps it, and then the loop stops. I check the length first and return before touching the buffer or the chaining words. A caller gets no digest from such an object in either case, since Result returns false once the object is corrupted, and Reset is needed before it can be used again.

Reading directly from the caller's memory raises the question of alignment, because messageArray may start at any address and the pointer may move by an odd amount after the top-up. LoadWord assembles each big-endian word from four separate bytes, just as the present code does from mMessageBlock. That avoids casting the pointer to a word type, and it does not depend on the byte order of the machine.

Small inputs must keep working too. The tests feed a million single characters, and each of those calls now goes through AddLength and either the top-up or the final copy. When the index is 63, the room is 1, the single byte fills the block, and the length drops to 0, so neither later stage does anything. When the index is 0, the byte lands at position 0 and the index becomes 1. I do not expect single-byte calls to gain much; the benefit is for callers that pass buffers, such as the authentication control, which passes a data pointer and a size in one call.

The two copies need no overlap handling: the source is the caller's array and the destination is the private member mMessageBlock. std::memcpy requires the cstring header, so that include comes in with the change. The comment at the top of the file also has to change, because it says that Input copies bytes into a 64-byte block in general, which will hold only for bytes that do not form a whole block in the caller's array.

The existing tests already cover much of this, with 1000 pieces of 1000 bytes and with messages split at varying positions. A thousand-byte piece is useful because it leaves 40 bytes after 15 blocks, so the next piece has to top up 24 bytes before it reaches whole blocks. A test should also compare one-shot digests against byte-by-byte digests for lengths around 63, 64, 65 and 128, and start some inputs at an odd address. The counter limit is impractical to reach through the public interface, so it rests on the reasoning above.

@@ -1,10 +1,13 @@
 /*
- * Computes SHA-1 incrementally. Input copies bytes into a 64-byte block and counts the message
- * length in bits across two 32-bit words, and each full block is folded into the five chaining
- * words. Result pads the message once and then reports those words. Once mComputed or mCorrupted
- * is set, later input fails until Reset.
+ * Computes SHA-1 incrementally. Input folds whole 64-byte blocks into the five chaining words
+ * straight from the caller's array. Bytes that do not make up a whole block there are gathered in
+ * mMessageBlock until later input or the padding fills it. The message length is counted in bits
+ * across two 32-bit words. Result pads the message once and then reports the chaining words. Once
+ * mComputed or mCorrupted is set, later input fails until Reset.
  */
 #include "crypto/SHA1.h"
+
+#include <cstring>
 
 namespace halyx {
 namespace crypto {
@@ -14,6 +17,30 @@
     // n is only 1, 5 or 30 here, so neither shift reaches 32.
     return (x << n) | (x >> (32 - n));
 }
+
+const unsigned kBlockSize = 64;
+
+// Reads a big-endian word byte by byte, so p needs no alignment.
+uint32_t LoadWord(const unsigned char* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Adds `length` bytes to the 64-bit count of bits held in high and low. False when the count
+// wraps.
+bool AddLength(uint32_t& low, uint32_t& high, unsigned length) {
+    // length * 8 can need 35 bits, so its top three bits go to the high word.
+    const uint32_t addLow = static_cast<uint32_t>(length) << 3;
+    uint32_t addHigh = static_cast<uint32_t>(length) >> 29;
+    low += addLow;
+    // A sum that wrapped is smaller than what was added to it.
+    if (low < addLow) ++addHigh;
+    high += addHigh;
+    return high >= addHigh;
+}
+
+// Folds the 64 bytes at block into the five chaining words at h.
+void CompressBlock(uint32_t* h, const unsigned char* block);
 
 }  // namespace
 
@@ -43,16 +70,31 @@
         mCorrupted = true;
         return;
     }
-    for (unsigned i = 0; i < length && !mCorrupted; ++i) {
-        mMessageBlock[mMessageBlockIndex++] = messageArray[i];
-        mLengthLow += 8;
-        // The low word wraps after 2^29 bytes, and the carry into the high word keeps the bit
-        // count at 64 bits.
-        if (mLengthLow == 0) {
-            ++mLengthHigh;
-            if (mLengthHigh == 0) mCorrupted = true;  // the length field would wrap
-        }
-        if (mMessageBlockIndex == 64) ProcessMessageBlock();
+    if (!AddLength(mLengthLow, mLengthHigh, length)) {
+        mCorrupted = true;  // the length field would wrap
+        return;
+    }
+    // Bytes left over from an earlier call come first in the message, so their block is filled
+    // before anything is read in place.
+    if (mMessageBlockIndex > 0) {
+        const unsigned room = kBlockSize - static_cast<unsigned>(mMessageBlockIndex);
+        const unsigned taken = length < room ? length : room;
+        std::memcpy(mMessageBlock + mMessageBlockIndex, messageArray, taken);
+        mMessageBlockIndex += static_cast<int>(taken);
+        if (taken < room) return;
+        ProcessMessageBlock();
+        messageArray += taken;
+        length -= taken;
+    }
+    while (length >= kBlockSize) {
+        CompressBlock(mH, messageArray);
+        messageArray += kBlockSize;
+        length -= kBlockSize;
+    }
+    // mMessageBlock is empty here, so the remainder starts at its first byte.
+    if (length > 0) {
+        std::memcpy(mMessageBlock, messageArray, length);
+        mMessageBlockIndex = static_cast<int>(length);
     }
 }
 
@@ -104,16 +146,14 @@
     return true;
 }
 
-void SHA1::ProcessMessageBlock() {
+namespace {
+
+void CompressBlock(uint32_t* h, const unsigned char* block) {
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = (static_cast<uint32_t>(mMessageBlock[4 * t]) << 24) |
-               (static_cast<uint32_t>(mMessageBlock[4 * t + 1]) << 16) |
-               (static_cast<uint32_t>(mMessageBlock[4 * t + 2]) << 8) | mMessageBlock[4 * t + 3];
-    }
+    for (int t = 0; t < 16; ++t) w[t] = LoadWord(block + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = mH[0], b = mH[1], c = mH[2], d = mH[3], e = mH[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     // Rounds 0-19, 20-39, 40-59 and 60-79 use choose, parity, majority and parity, each with its
     // own constant.
     for (int t = 0; t < 80; ++t) {
@@ -138,11 +178,18 @@
         b = a;
         a = temp;
     }
-    mH[0] += a;
-    mH[1] += b;
-    mH[2] += c;
-    mH[3] += d;
-    mH[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+}  // namespace
+
+// Folds in the full mMessageBlock and leaves it empty.
+void SHA1::ProcessMessageBlock() {
+    CompressBlock(mH, mMessageBlock);
     mMessageBlockIndex = 0;
 }
 
